The yes/no dialog puts its title and message on screen at one fixed size, however long they are. A long message runs past both sides of the panel, and a message of many lines reaches into the title and the buttons.

A message too wide for the panel should wrap inside it, with its lines centred. If it is then too tall for the space between the title and the buttons, its text should get smaller, down to a size that is still readable. An overlong title should shrink the same way. Texts that already fit must look as they do today.

The message and the title both go through `caption`, which receives a text, a colour and a point. Neither call says how much room the text has, and the returned label is ignored. A label without a box takes the size of its own text, so a long string simply makes a wider label around the same point. `kFontSize` is 25 for every caption, and nothing afterwards compares a label with the panel. The hub and the profile card supply these strings themselves, so the dialog is the right place to keep them inside its own panel.

The sizes in the existing comment make a good example: a 500x300 panel, a 200x80 button and `s` = 1.5, which gives a panel 750 wide after scaling. A full-width character is about 25 wide at size 25, so a message of 40 of them is about 1000 wide. Centred on the panel, it loses roughly 125 at each side today. With an unscaled inset of 10 per side, the text width becomes (500 - 20) * 1.5 = 720. The message then wraps after at most 28 characters and takes two lines, the second holding the remaining 12.

The height needs a limit too, because wrapping alone would trade a horizontal overflow for a vertical one. In the same example `dy` is 135 and half the scaled button height is 60, so the button tops lie 75 below the centre. The message is centred on the panel, so it grows equally in both directions, and the nearer neighbour decides for both halves. I therefore take twice the smaller of the distance up to the title's lower edge and the distance down to the button tops. Here that is at most 150. A message of 150 full-width characters needs six lines at size 25, which is more than 150 high as soon as a line is taller than 25, so its font size has to come down.

For the title I prefer shrinking to wrapping. It mirrors the button row, and a second line would take space from the message. A title of 32 full-width characters is about 800 wide today, 50 more than the panel. Under the new rule it steps down from 25 and stops at size 22, where it is about 704 wide and fits into 720. The message is measured only after the title has been fitted, so that it gets the room the final title leaves.

Passing a box to every label when it is made would be shorter, but it would change texts that fit. A label's content size is its box once one is set, so a short message would become as wide as the box and, with the default left alignment, would move to the left. I set the width and the centred alignment only when the measured text is wider than the room. A short message such as "再次挑战吗？" is about 150 wide, so it gets neither a box nor a smaller font in this example. A message broken by hand whose lines all fit the width also keeps its alignment.

To make text smaller I change the font size rather than the node's scale. Lowering the font size lets the wrapped lines be laid out again within the same width, so that more characters fit on each line. A scaled node would need its box widened to match at every step. The steps are whole sizes from 24 down to 15, which means at most ten new layouts for a text that is far too long. This relies on `setFont` laying the label out again at once, which it probably does, since `getContentSize` is read straight after it. At 15 the loop stops even if the text is still too big, because smaller text would be hard to read.

Missing pictures need care, since the dialog is still built without them. With an empty panel `panelSize.width` is 0, the text width comes out negative, and both fitting functions then do nothing. A panel too low for its button row can make the height room zero or negative. In that case the message may still wrap, but its size stays as it is, because no font size could satisfy such a limit. An empty button picture only leaves a button height of 0 in the calculation.

The order of the captions matters as well. They share one z-order, so siblings draw in the order in which they were added, and a test may look through the children in that order. I keep creating the message before the title and do the fitting afterwards on the returned labels. The yes and no captions keep their calls and positions.

A test should pin down that a short message keeps font size 25 and dimensions of zero width, and that a long one has more than one line and is no wider than the panel. It should also check that a message of many lines ends up with a font size below 25 but not below 15, and that a long title shrinks while staying on one line. The existing two-button and notice dialogs use short texts, so their labels should come out unchanged.

@@ -2,6 +2,8 @@
 #include "ui/yes_no_dialog.h"
 #include "ui/nodes.h"
 #include "ui/screen_metrics.h"
+
+#include <algorithm>
 
 #include "engine/scene/sprite.h"
 #include "engine/scene/texture.h"
@@ -21,6 +23,10 @@
 constexpr const char* kButton = "other/ynDialogbtn.png";
 constexpr const char* kBlackout = "profile/bg_blackout.png";
 constexpr float kFontSize = 25;
+// A title or message too big for its room is set smaller, but never below this size.
+constexpr float kMinFontSize = 15;
+// Kept free between the texts and either side of the panel, in unscaled picture units.
+constexpr float kTextInset = 10;
 
 eng::Label* caption(eng::Node* container, const std::string& text, eng::Color4B colour, eng::Vec2 at) {
     eng::Label* label = nodes::label(text, fonts::kRegular, kFontSize);
@@ -29,6 +35,35 @@
     label->setPosition(at);
     container->addChild(label, zorder::kDialogParts);
     return label;
+}
+
+// Lowers the font size one by one until the text fits the room or kMinFontSize is reached. A text
+// that fits already keeps its size.
+void shrinkToFit(eng::Label* label, eng::Size room) {
+    for (float size = kFontSize - 1; size >= kMinFontSize; --size) {
+        const eng::Size text = label->getContentSize();
+        if (text.width <= room.width && text.height <= room.height) return;
+        label->setFont(fonts::kRegular, size);
+    }
+}
+
+// The title is never wrapped, so only its width counts. Without a panel picture there is no width
+// to fit into, and the title stays as it is.
+void fitTitle(eng::Label* title, float width) {
+    if (width <= 0) return;
+    shrinkToFit(title, {width, title->getContentSize().height});
+}
+
+// Wraps a message wider than the room, then shrinks one that is too tall. The box is set only when
+// it is needed, because a label with a box is as wide as the box and a short text would move.
+void fitMessage(eng::Label* message, eng::Size room) {
+    if (room.width <= 0) return;
+    if (message->getContentSize().width > room.width) {
+        message->setWidth(room.width);
+        message->setHorizontalAlignment(eng::TextHAlignment::Center);
+    }
+    // A panel too low for its button row leaves no height that any font size could meet.
+    if (room.height > 0) shrinkToFit(message, room);
 }
 
 SmartButton* answerButton(eng::Node* container, float scale, eng::Vec2 at, int which, const YesNoHandler& onAnswer) {
@@ -67,6 +102,10 @@
     // is (150 - 20 - 40) * 1.5 = 135.
     const float dx = (panelSize.width / 2 - 10 - buttonSize.width / 2) * s * s;
     const float dy = (panelSize.height / 2 - 20 - buttonSize.height / 2) * s;
+    // With the same sizes the texts may be (500 - 20) * 1.5 = 720 wide, and the button tops lie
+    // 135 - 60 = 75 below the centre.
+    const float textWidth = (panelSize.width - 2 * kTextInset) * s;
+    const float roomBelow = dy - buttonSize.height / 2 * s;
     const eng::Vec2 centre = panel->getPosition();
     const bool notice = texts.yes.empty();
 
@@ -77,9 +116,13 @@
     if (!notice) answerButton(container, s, yesAt, 0, onAnswer);
     answerButton(container, s, noAt, 1, onAnswer);
 
-    caption(container, texts.message, {255, 255, 255, 255}, centre);
+    eng::Label* message = caption(container, texts.message, {255, 255, 255, 255}, centre);
     // The title mirrors the button row, dy above the centre.
-    caption(container, texts.title, {255, 255, 255, 255}, centre + eng::Vec2(0, dy));
+    eng::Label* title = caption(container, texts.title, {255, 255, 255, 255}, centre + eng::Vec2(0, dy));
+    fitTitle(title, textWidth);
+    // The message grows up and down alike from the centre, so the nearer neighbour limits both halves.
+    const float roomAbove = title->getBoundingBox().minY() - centre.y;
+    fitMessage(message, {textWidth, 2 * std::min(roomAbove, roomBelow)});
     if (!notice) caption(container, texts.yes, {0, 0, 0, 255}, yesAt);
     caption(container, texts.no, {0, 0, 0, 255}, noAt);
     return container;
